`duplicate_file` and `import_files` only handle single files, so a folder of notes has to be rebuilt by hand. Let both commands accept an optional `with_folders` argument. When it is true, a folder is copied with its subfolders and regular files, and the answer holds the new folder's path. Links and names hidden from listings are left out. Names inside an imported folder are cleaned like those of single imported files. A duplicated folder keeps its whole name before " 副本", and duplicating the vault root is refused. A folder copy that fails should not leave a partial folder behind. Calls without the argument must behave as they do today.

Both commands are built around one file. In `import_files`, each source gets a cleaned name, `unique_path` finds a free place for it under `base`, and `io::copy_file(source, target, false)` does the copy. That helper is documented as copying a regular file, so a folder in `paths` most likely ends in the "复制 {} 失败" error, which stops the import at that source. `duplicate_file` resolves `src`, checks that it exists and builds a copy name, but nothing in that sequence treats a folder differently from a note.

I make this an opt-in argument, `with_folders`, read with `args.opt_bool`, which answers false for a null or absent value. A page that sends today's arguments therefore takes the same route through both commands as before. Copying folders unconditionally would turn a quick refusal into a copy of arbitrary size for callers that never asked for it. I avoid the name `folders` because `import_files` already has a `folder` argument for the destination, and the two would be easy to confuse.

The shared work belongs in one helper, `copy_folder`, placed ahead of both commands. It takes the vault root, the source folder, the target chosen by the caller and a choice about inner names. The callers keep their own way of choosing the target and their own error prefixes, so the messages the page receives start the way it already knows.

The first trap is a source that contains its own destination. Importing a folder into itself, or importing a folder that holds the vault, would let a copy that reads and writes at once discover its own output and keep going. I therefore read the whole tree into a list before the target is created. The list is finite, and the new folder cannot appear in it.

`walk_regular_files` is the obvious candidate for that reading, but it does not fit. It visits only regular files, so empty subfolders would vanish from the copy, and it passes over entries it cannot read. For a listing that is reasonable; for a copy it means silently missing notes. `fs::recursive_directory_iterator` with an `error_code` gives me folders as well as files, and an unreadable subfolder stops the copy with the system's message before anything has been made.

I do keep two rules of the listings. Names for which `is_hidden_from_listings` is true are left out, and a hidden folder is not entered, so a "node_modules" or a ".git" does not come along. Links are not followed either, at the top or inside: `is_folder` uses `io::lstat_of`, and the list takes only real folders and regular files. Following links could loop or pull in content from elsewhere on the disk.

Each listed entry records the position of the folder it lies in, with the copied folder itself at position 0. While reading, a small chain of positions follows the iterator's depth: it is cut to the current depth plus one, and its last element is the parent. Because a folder is always listed before its content, the copy can look up where the parent went, even when that parent received a different name.

That lookup matters because of inner names. A single imported file goes through `to_valid_utf8` and `sanitize_file_name`, and the files inside an imported folder deserve the same. Otherwise a name that is not UTF-8 would arrive in a form that the shown-path check refuses to open later. Two different names may become equal once cleaned, so every inner target passes through `unique_path`, and the later one gets a number instead of failing the copy. A duplicate keeps its inner names, since they already live in the vault and relative links between the notes depend on them.

Failure needs care, because a folder copy has many steps. `io::MadeFolders` already removes the folders it recorded when it goes out of scope without `keep`, but it leaves any folder that is not empty. So `copy_folder` remembers the files it has copied and removes them first; the folders then go as the function returns. I prefer this to `fs::remove_all` on the target, which would also delete something another program had put there in the meantime.

The undo covers the folder that failed, not the sources before it. Today an import that fails at a later source returns the error without removing earlier copies in the loop, and I leave that alone. The error text gains the path of the entry that failed, because "No space left on device" alone says little when the source holds hundreds of files.

The name of a duplicated folder needs its own rule. Take "Projects/v1.2". The present lines split the name at its last dot into stem "v1" and extension "2", and so build "v1 副本.2". A folder name has no extension, so with `with_folders` the copy is named "v1.2 副本". If that name is taken, `unique_path` picks the next one by its usual "stem N.ext" rule. A note such as "a.md" still becomes "a 副本.md", with or without the argument.

The vault root needs a guard in the same branch. An empty `path` probably resolves to the root, and the copy would then be aimed at the root's parent folder, outside the vault. The folder branch answers "不能复制知识库根目录" when `src` equals `vault.root`. The check sits only there, so a call without the argument keeps whatever error it gives now.

For an import, suppose "/tmp/Trip" holds "plan.md", an "img" folder with "a.png", and a ".git" folder, and nothing called "Trip" exists in the destination. Today `io::copy_file` is handed the folder itself. With the argument set, the list has four entries: the folder, "plan.md", "img" and "a.png". The answer gains one path, that of the new "Trip". I answer one path per source rather than one per file, which matches how the array is filled now.

Tests should pin down the duplicate of a nested folder including an empty subfolder, the "v1.2 副本" name, the refusal for the root, and an import of a folder into itself that ends and does not contain its own copy. Others should check that hidden names and links are absent, that two inner names which clean to the same text both arrive, and that an unreadable subfolder leaves no target behind. A folder passed without `with_folders` should still give its present answer.

@@ -1,6 +1,6 @@
 // The file commands: reading, writing, listing, creating, renaming, duplicating, importing and
 // deleting files inside the open vault, saving pasted images, and reading or writing a file
-// anywhere on disk.
+// anywhere on disk. Duplicating and importing take whole folders too when the call asks for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -303,6 +304,93 @@
   });
 }
 
+// ---- copying folders ----
+
+// A folder itself, not a link to one.
+bool is_folder(const fs::path& path) {
+  auto info = io::lstat_of(path);
+  return info && S_ISDIR(info->st_mode);
+}
+
+// One entry of a folder to be copied.
+struct CopyItem {
+  fs::path source;
+  // The place in the list of the folder it lies in.
+  std::size_t parent = 0;
+  bool is_dir = false;
+};
+
+// The folder `from` (first) and what it holds, every folder before its content. Names that the
+// listings leave out are left out here too; links are not followed, and only folders and regular
+// files are taken. A folder that cannot be read is an error: its notes would be missing from the
+// copy unseen.
+Result<std::vector<CopyItem>> list_for_copy(const fs::path& from) {
+  std::vector<CopyItem> items;
+  items.push_back({from, 0, true});
+  // The places in the list of the folders around the current entry, outermost first.
+  std::vector<std::size_t> around{0};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (is_hidden_from_listings(name_text(it->path()))) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    bool is_dir = type == fs::file_type::directory;
+    if (!is_dir && type != fs::file_type::regular) continue;
+    around.resize(static_cast<std::size_t>(it.depth()) + 1);
+    std::size_t parent = around.back();
+    if (is_dir) around.push_back(items.size());
+    items.push_back({it->path(), parent, is_dir});
+  }
+  if (ec) return fail(io::error_text(ec));
+  return items;
+}
+
+// Whether the entries of a copied folder keep their names, or get them cleaned as the name of a
+// single imported file is.
+enum class InnerNames { Keep, Clean };
+
+// Copies the folder `from` with its content to `to`, a free name under `root`. The content is
+// listed before anything is made, so a folder copied into itself does not meet its own copy.
+// When a step fails, the files and folders made so far are removed again.
+Status copy_folder(const fs::path& root, const fs::path& from, const fs::path& to,
+                   InnerNames names) {
+  KV_TRY(items, list_for_copy(from));
+  io::MadeFolders made;
+  std::vector<fs::path> copied;
+  std::vector<fs::path> targets;  // where each item of the list went
+  auto copy_item = [&](const CopyItem& item) -> Status {
+    fs::path target = to;
+    if (!targets.empty()) {
+      std::string name = item.source.filename().native();
+      if (names == InnerNames::Clean) name = sanitize_file_name(to_valid_utf8(name));
+      // Two names may be the same once cleaned.
+      KV_TRY(inner, unique_path(targets[item.parent] / name));
+      target = std::move(inner);
+    }
+    if (item.is_dir) {
+      KV_CHECK(io::create_dirs_below(root, target, made));
+    } else {
+      KV_CHECK(io::copy_file(item.source, target, false));
+      copied.push_back(target);
+    }
+    targets.push_back(std::move(target));
+    return {};
+  };
+  for (const auto& item : items) {
+    if (auto done = copy_item(item); !done) {
+      // The files go first: `made` removes only folders that are empty.
+      for (const auto& file : copied) (void)io::remove_file(file);
+      return fail(fmt::format("{}: {}", to_valid_utf8(item.source.native()), done.error()));
+    }
+  }
+  made.keep();
+  return {};
+}
+
 // ---- renaming, duplicating ----
 
 Result<Json> rename_path(App& app, const Args& args) {
@@ -326,12 +414,23 @@
   });
 }
 
+// With `with_folders` a folder is duplicated too, with its content (see copy_folder).
 Result<Json> duplicate_file(App& app, const Args& args) {
   KV_TRY(path, args.text("path"));
+  KV_TRY(with_folders, args.opt_bool("with_folders"));
   return with_vault_for_writing(app, [&](VaultState& vault) -> Result<Json> {
     KV_TRY(src, join_shown_path(vault.root, path));
     if (!io::exists(src)) return fail("文件不存在");
     std::string own_name = name_text(src);
+    if (with_folders && is_folder(src)) {
+      // The copy of the root would lie beside the vault, outside it.
+      if (src == vault.root) return fail("不能复制知识库根目录");
+      // A folder's name has no extension: the copy of "v1.2" is "v1.2 副本".
+      KV_TRY(target, unique_path(src.parent_path() / (own_name + " 副本")));
+      if (auto copied = copy_folder(vault.root, src, target, InnerNames::Keep); !copied)
+        return prefixed("复制失败：", copied.error());
+      return Json(vault_rel_path(vault.root, target));
+    }
     NameParts parts = split_name(own_name);
     std::string suffix = parts.extension ? "." + std::string(*parts.extension) : std::string();
     std::string copy_name = fmt::format("{} 副本{}", parts.stem, suffix);
@@ -344,9 +443,12 @@
 
 // ---- importing ----
 
+// With `with_folders` a folder among `paths` is imported with its content (see copy_folder); the
+// answer holds the path of the new folder, not those of the files in it.
 Result<Json> import_files(App& app, const Args& args) {
   KV_TRY(folder, args.opt_text("folder"));
   KV_TRY(paths, args.text_list("paths"));
+  KV_TRY(with_folders, args.opt_bool("with_folders"));
   return with_vault_for_writing(app, [&](VaultState& vault) -> Result<Json> {
     KV_TRY(base, join_shown_path(vault.root, rel_or_root(folder)));
     io::MadeFolders made;
@@ -359,7 +461,10 @@
       auto own = file_name_of(source_text);
       std::string name = own ? sanitize_file_name(to_valid_utf8(*own)) : std::string("导入文件");
       KV_TRY(target, unique_path(base / name));
-      if (auto copied = io::copy_file(source, target, false); !copied)
+      auto copied = with_folders && is_folder(source)
+                        ? copy_folder(vault.root, source, target, InnerNames::Clean)
+                        : io::copy_file(source, target, false);
+      if (!copied)
         return fail(fmt::format("复制 {} 失败：{}", name, copied.error()));
       out.push_back(vault_rel_path(vault.root, target));
     }
